The relay group tests have no case for a player that asks for a stream before anyone publishes it, or whose publisher then moves to a different relay. Cover both for a player at a third relay: it should receive each packet once, in order, without asking again. Publishers and players choose relays independently, so either can happen.

The comment at the top says that players and publishers pick their relay each by their own ranking, and that a player gets a stream published at another relay once. It says nothing about when the publisher arrives, and no test here starts with a player waiting for an unpublished stream or moves the publisher. If a relay placed its plays at the others only once a publisher was known, or only at the relay that first had one, such a player would stay silent and nothing here would notice.

The relay's own description says that it plays every stream nobody publishes to it at the other relays of its group. A player at 127.0.0.2 asking for 52 should therefore make that relay a player at both 127.0.0.1 and 127.0.0.3 while neither has a publisher. I wait for both plays with `zvtest::waitFor` before publishing, because the relays arrange them on their own threads and a packet sent too early would be lost without proving anything.

One publisher then publishes at 127.0.0.1, sends five packets, stops, and does the same at 127.0.0.3. Packets 1 to 5 must arrive from the first round and packets 6 to 10 from the second. Comparing the whole vector from `receiveUntilQuiet(kQuiet)` catches a missing, repeated or reordered packet: a duplicated first round would give ten datagrams where five are expected. The player sends its play request only once, so the second round shows that the waiting play at the other relay is enough.

The sequence number keeps counting across the move instead of restarting at 1. The relays track the publisher's sequence to tell retransmissions from new media, so repeated numbers would probably be treated as retransmissions and blur the check. I keep this as a separate test rather than extending the existing one, whose players and publisher are already registered and whose last checks depend on which relays still play. The opening comment should mention the new situations as well.

@@ -1,6 +1,6 @@
 // The relays of one server as a group: players and publishers pick their relay each by their own
 // ranking, so a player gets a stream published at another relay, once, and its feedback reaches
-// the publisher.
+// the publisher. The player may ask before anyone publishes, and the publisher may change its relay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,25 @@
     EXPECT_TRUE(playsAt(2, 0, 52));
 }
 
+TEST_F(RelayGroupTest, AWaitingPlayerGetsTheStreamFromWhicheverRelayThePublisherPicks) {
+    UdpPeer publisher, player;
+    accepted(player, "127.0.0.2", relay::kPlay, ssrcs({52}));
+    ASSERT_TRUE(zvtest::waitFor([&] { return playsAt(1, 0, 52) && playsAt(1, 2, 52); }));
+
+    // The sequence goes on across the move, so that no packet looks like a retransmission.
+    uint16_t sequence = 0;
+    for (const char* host : {"127.0.0.1", "127.0.0.3"}) {
+        accepted(publisher, host, relay::kPublish, ssrcs({52}));
+        std::vector<std::string> sent;
+        for (int i = 0; i < 5; ++i) {
+            sent.push_back(rtpPacket(52, ++sequence));
+            ASSERT_TRUE(publisher.send(host, mediaPort(), sent.back()));
+        }
+        EXPECT_EQ(sent, player.receiveUntilQuiet(kQuiet)) << "published at " << host;
+        accepted(publisher, host, relay::kStop, ssrcs({52}));
+    }
+}
+
 }  // namespace
 }  // namespace localserver
 }  // namespace orvane
